When the convergence test fails on the records, the failure gives the seed but does not say whether the vault or one of the devices is wrong. It prints two whole record maps for the reader to compare by eye. A failure should name the copy that diverged, list the records that differ, and give the times of the versions made of an expected record, so that a failing seed can be investigated from its output.

`checkConverged` puts the vault's state and each device's state into one vector of bare pointers and runs the same assertions on each. The only trace in place is `"seed " + std::to_string(seed)`. When `ASSERT_EQ(recordsById(*s), expected)` fails, the expression and the line number are therefore the same whichever copy is wrong. That matters for the diagnosis: a wrong vault points at the write side, while a single wrong device points at that device's own merge.

The values printed help little either. GoogleTest prints both maps, but it cuts a long container after its first 32 elements, and a run of this test probably makes more records than that. The maps can then differ only in the part that is left out. Suppose the copy of `device-1` holds an old version of the movement `device-0-12`. Today the output is two long maps that look alike, followed by seed 7, say. With the change, the trace also says `held by device-1`, and the message has an entry for `device-0-12` with the text held, the text expected and the effective time of each version made of it. If the movement is absent instead, the entry says `device-0-12 is missing`, followed by the same expected text and times.

The version times are worth printing because the expected record is the last version ever made. Set beside the stale text, they show whether the copy stopped one version short or lost a tombstone. `World` already keeps them in `versions`, so nothing new has to be recorded during the run. An id that a copy holds but `expected` lacks has no such history, so it gets a line of its own with its text. Looking up the history with `at` is safe as long as `expected` has exactly the ids of `w.versions`, and I state that condition in the helper's comment.

I considered asserting record by record inside a loop, which would also name the id. That needs a second check for unexpected ids, and it spreads one comparison over several assertions. Keeping the single `ASSERT_EQ` on the whole maps leaves the check exactly as strict as it is, with the explanation streamed after it. The streamed expression is evaluated only on failure, so the passing seeds do not pay for building the text. I keep the maps of one copy in `records`, so the assertion and its explanation describe the same data.

Pairing each state with a name means the trace covers the rest of the loop body too, so a failure on the record count or on `configUpdatedAt` also says which copy it concerns. The assertion stays fatal, so the output describes the first wrong copy and not the ones after it. The vault still comes first, which is the useful order. A repeated id is still invisible in the map comparison, and the separate size check keeps catching it. No new test case is needed, since what the test accepts does not change.

@@ -215,6 +215,27 @@
   return out;
 }
 
+// What a failed comparison of records should show: gtest cuts long maps short, so the records that
+// differ are listed here, with the times of the versions made of them. `expected` must have the ids
+// of w.versions.
+std::string recordDifferences(const World& w, const std::map<std::string, std::string>& records,
+                              const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [id, text] : expected) {
+    auto it = records.find(id);
+    if (it != records.end() && it->second == text) continue;
+    out += "\n" + id + (it == records.end() ? std::string(" is missing") : " holds\n" + it->second);
+    out += "\nexpected\n" + text + "\nversions made at";
+    for (const Transaction& t : w.versions.at(id)) {
+      out += " ";
+      out += effectiveTime(t);
+    }
+  }
+  for (const auto& [id, text] : records)
+    if (!expected.count(id)) out += "\n" + id + " was not expected, holds\n" + text;
+  return out;
+}
+
 void checkConverged(const World& w, const StoreState& vault, unsigned seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   // Every record is the last version made of it, on every device and in the vault.
@@ -231,10 +252,13 @@
   for (const std::string& id : w.findings)
     if (!w.resolved.count(id)) expectedPending.insert(id);
 
-  std::vector<const StoreState*> states{&vault};
-  for (const Device& d : w.devices) states.push_back(&d.state);
-  for (const StoreState* s : states) {
-    ASSERT_EQ(recordsById(*s), expected);
+  // Each state goes with the name of its holder, so a failure tells which copy is wrong.
+  std::vector<std::pair<std::string, const StoreState*>> states{{"vault", &vault}};
+  for (const Device& d : w.devices) states.emplace_back(d.id, &d.state);
+  for (const auto& [holder, s] : states) {
+    SCOPED_TRACE("held by " + holder);
+    const std::map<std::string, std::string> records = recordsById(*s);
+    ASSERT_EQ(records, expected) << recordDifferences(w, records, expected);
     ASSERT_EQ(s->transactions.size(), expected.size()) << "an id twice";
     EXPECT_EQ(s->configUpdatedAt, w.lastCiblesAt);
     if (w.lastCiblesAt != kTimeZero) {
